The scan tests look at very little of the picture they get. For the solid pictures only one sample of the bottom row is compared, so a bitmap with wrong rows above it, or a wrong grey colour table, still passes. Nothing shows that a picture arrives upright and unmirrored, and pages from the feeder are counted without being looked at. Three-pass colour is compared with one-pass colour in a single pass order.

Please make the tests check whole pictures, their orientation, the grey table, feeder pages, and both the RGB and BGR pass orders. These are faults a user would see immediately.

The solid-picture test is the main check on what a scan looks like, and its view of the pixels is one byte wide. `First()` returns `bytes[PixelStart()]`, which is the first sample of the bottom row. The header fields and the total size are compared as well, but those say how much data there is, not whether the data is right.

A grey scan of 78 by 39 pixels shows how wide that gap is. With a table of 256 entries the pixels start at offset 1064, each row takes 80 bytes, and the bitmap is 4184 bytes long. Suppose the conversion fills the bottom row of a white picture with 255 and leaves the other 38 rows at 0. The present lines read byte 1064, find 255, find the size correct, and pass. They have looked at one of 3042 samples. Comparing row by row, row 38 from the top is 78 times 255 as expected, but row 0 is 78 zeros, so the test fails and names the row.

So I want a `Row(y)` accessor on `Packed` that counts from the top of the picture and leaves out the padding. For the same scan, row 38 begins at 1064 and row 0 at 1064 + 38 * 80 = 4104. Counting from the top puts the bottom-row-first rule in one place, and the tests can then speak of the picture rather than of offsets. I leave the padding out because nothing in the interface promises its value; it promises only that rows are padded to four bytes.

The case table is uneven too. Grey at 1 bit is tried with black and white, but grey at 8 bits only with black, and grey at 16 bits and both colour kinds only with white. A colour conversion that always produced 255 would pass every colour case. Giving each kind both pictures closes that, and it makes the comment about the 1-bit cases a special reason for a general rule: either picture alone could come from a buffer that was never filled.

The grey colour table is not examined at all. Samples of 0 and 255 mean black and white only if entries 0 and 255 say so, and a program drawing the bitmap goes through that table. `scanner.h` promises 8-bit rows with a grey colour table, and a sample of 255 needs a 256th entry. I therefore require 256 entries for an 8-bit bitmap, with entry i holding i in its blue, green and red bytes. I do not test the fourth byte, since it carries no colour.

Reading rows trusts the header, so the header has to be checked first. If a faulty scan gave a height of 39 with only ten rows of data, `Row(0)` would read past the vector, and the test would crash rather than report. The size comparison is an `EXPECT` today, which does not stop the test. It has to become something that does.

I put these conditions into one function, `Whole`, that returns a `testing::AssertionResult`. The alternative is a helper full of `ASSERT` macros, but those only leave the helper, and the caller would carry on into the row reads unless it also checked for fatal failures. With a result, the caller writes `ASSERT_TRUE(Whole(bytes))`, stops at once, and prints which condition failed. An empty vector fails the first condition, so the separate checks for emptiness are covered by it.

Solid pictures cannot show orientation, because they look the same upside down and mirrored. I considered comparing against a stored reference image, but that would fix the exact drawing of SANE's test scanner in our tree. A relation between two scans is enough: scanning 20 by 10 mm must give the top left corner of what scanning 40 by 20 mm gives. The test scanner's settings let a later line win, so `br_x` and `br_y` can simply follow the common ones.

The sizes work out as follows. At 50 dpi, 20 mm is 39.4 pixels and 10 mm is 19.7, so the corner is 39 by 19, cut down to whole pixels like the larger picture. The picture is `Grid`, whose squares are 10 mm. In the larger scan, rows 0 to 19 therefore lie in the first band of squares and rows 20 to 38 in the second, where black and white are swapped.

Now take a conversion that forgets to turn the rows over. What the test calls row 0 of the corner would be the scan's row 18, in the first band, while row 0 of the larger picture would be the scan's row 38, in the second band. The two differ and the test fails. A mirrored row is caught as well. The corner would start with 19 pixels of its second square, while the larger picture would start with only 18 pixels of its fourth, so the eighteenth index differs. I also expect the top and bottom rows of the larger picture to differ, since the comparison would prove nothing if they were alike.

I run that comparison for grey at 8, 1 and 16 bits and for colour in one pass and in three. At 1 bit, 39 pixels do not fill whole bytes, so it also exercises unpacking a row that ends inside a byte. I do not compare the 1-bit grid with the 8-bit grid directly, because that would rest on the test scanner drawing both with the same polarity and rounding, which I would have to check first.

For colour, the pattern is scanned in three passes only in the order BGR. Code that placed passes by their arrival, last one first, would match one-pass colour there and be wrong for a scanner that sends red first. Trying both RGB and BGR means a fixed assumption about arrival can satisfy only one of them. The one-pass scan is checked before the loop, because two empty results would otherwise compare equal.

The remaining two places need less. The feeder loop counts ten pages and never looks at `packed`, so ten truncated bitmaps would count as ten pages; each one now has to be complete and 78 by 39. The hand scanner's height is not fixed by the settings, so I keep that check to consistency between header and data, plus the 8-bit depth that grey always gets. The expected page count, the order of sources and the session checks stay as they are. The cost is a number of extra small scans, which I accept, since each is only a few thousand pixels.

@@ -1,7 +1,7 @@
 // Scanning through SANE with its own test scanner: the sources listed, and each kind of frame the
 // scanner can send (grey at 1, 8 and 16 bits, colour in one pass or three, a height not known in
-// advance) handed over as the packed bitmap its picture and resolution say; a driver that stops
-// answering ends its session, not its caller.
+// advance) handed over as the packed bitmap its picture and resolution say, in every row and the
+// right way round; a driver that stops answering ends its session, not its caller.
 #include "platform/scan/scanner.h"
 
 #include "sane_test_scanners.h"
@@ -32,17 +32,53 @@
     // the mask drops on a little-endian machine.
     int Bits() const { return Int(14) & 0xFFFF; }
     int PerMetre() const { return Int(24); }
-    // The pixels follow the 40-byte header and a palette of four bytes an entry, whose count is at
-    // offset 32. With 256 entries they would start at 40 + 1024 = 1064.
-    size_t PixelStart() const { return 40 + 4 * size_t(Int(32)); }
+    // The entries of the palette, which follows the 40-byte header: blue, green, red and a byte
+    // without a colour each.
+    int Colours() const { return Int(32); }
+    // The pixels follow the palette: with 256 entries they start at 40 + 1024 = 1064.
+    size_t PixelStart() const { return 40 + 4 * size_t(Colours()); }
     // Rows are padded to a multiple of four bytes: 78 pixels take 80 bytes at 8 bits, and 234
     // rounded up to 236 at 24 bits.
-    size_t Stride() const { return (size_t(Width()) * size_t(Bits()) / 8 + 3) & ~size_t(3); }
-    std::uint8_t First() const { return bytes[PixelStart()]; }
+    size_t Stride() const { return (RowBytes() + 3) & ~size_t(3); }
+    size_t RowBytes() const { return size_t(Width()) * size_t(Bits()) / 8; }
+    // Row y counted from the top of the picture, without its padding; the bitmap holds the bottom
+    // row first. Only for a bitmap found Whole, since the header is trusted here.
+    std::vector<std::uint8_t> Row(int y) const
+    {
+        const std::uint8_t* start = bytes.data() + PixelStart() + Stride() * size_t(Height() - 1 - y);
+        return std::vector<std::uint8_t>(start, start + RowBytes());
+    }
     // A reference, not a copy: the vector must outlive this object, so callers keep the scan in a
     // named variable first.
     const std::vector<std::uint8_t>& bytes;
 };
+
+// Whether the bytes are one complete packed bitmap: a header, the grey palette if the rows are
+// 8-bit, and exactly the pixels the header speaks of.
+testing::AssertionResult Whole(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 40)
+        return testing::AssertionFailure() << "no header in " << bytes.size() << " bytes";
+    const Packed packed(bytes);
+    if (packed.Int(0) != 40)
+        return testing::AssertionFailure() << "a header of " << packed.Int(0) << " bytes";
+    if (packed.Width() <= 0 || packed.Height() <= 0)
+        return testing::AssertionFailure() << "a size of " << packed.Width() << " by " << packed.Height();
+    if (packed.Bits() != 8 && packed.Bits() != 24)
+        return testing::AssertionFailure() << packed.Bits() << " bits a pixel";
+    if (packed.Bits() == 8 && packed.Colours() != 256)
+        return testing::AssertionFailure() << "a grey palette of " << packed.Colours() << " entries";
+    const size_t size = packed.PixelStart() + packed.Stride() * size_t(packed.Height());
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << bytes.size() << " bytes where the header needs " << size;
+    // A grey sample is shown as the palette says, so each entry has to be the grey of its number.
+    for (int i = 0; packed.Bits() == 8 && i < 256; ++i) {
+        const std::uint8_t* entry = bytes.data() + 40 + 4 * i;
+        if (entry[0] != i || entry[1] != i || entry[2] != i)
+            return testing::AssertionFailure() << "palette entry " << i << " is another colour";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One image from the single test scanner set up with the extra settings; empty on failure.
 std::vector<std::uint8_t> Scan(const std::string& settings)
@@ -66,25 +102,29 @@
 
 TEST(Scanner, EachKindOfFrameBecomesAPackedBitmapOfItsPicture)
 {
-    // Grey comes out at 8 bits whatever the depth sent. The 1-bit cases check both black and white
-    // because SANE sets a bit for black, the reverse of a grey sample, so a missed inversion would
-    // swap 0 and 255.
+    // Grey comes out at 8 bits whatever the depth sent. Each kind is tried with black and with
+    // white, since either alone could come from a buffer never filled. At 1 bit SANE sets a bit for
+    // black, the reverse of a grey sample, so a missed inversion would swap 0 and 255.
     const struct {
         const char* settings;
         int bits;
-        std::uint8_t first; // the bottom row's first sample
+        std::uint8_t sample; // every sample of the picture
     } cases[] = {
         {"mode Gray\ndepth 8\ntest-picture \"Solid black\"\n", 8, 0},
+        {"mode Gray\ndepth 8\ntest-picture \"Solid white\"\n", 8, 255},
         {"mode Gray\ndepth 1\ntest-picture \"Solid black\"\n", 8, 0},
         {"mode Gray\ndepth 1\ntest-picture \"Solid white\"\n", 8, 255},
+        {"mode Gray\ndepth 16\ntest-picture \"Solid black\"\n", 8, 0},
         {"mode Gray\ndepth 16\ntest-picture \"Solid white\"\n", 8, 255},
+        {"mode Color\ndepth 8\ntest-picture \"Solid black\"\n", 24, 0},
         {"mode Color\ndepth 8\ntest-picture \"Solid white\"\n", 24, 255},
+        {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid black\"\n", 24, 0},
         {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n", 24, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         const std::vector<std::uint8_t> bytes = Scan(c.settings);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(Whole(bytes));
         const Packed packed(bytes);
         // 40 / 25.4 * 50 is 78.7 and 20 / 25.4 * 50 is 39.4: both sizes are cut down to whole
         // pixels.
@@ -93,8 +133,9 @@
         EXPECT_EQ(packed.Bits(), c.bits);
         // 50 dots an inch is 50 / 0.0254 = 1968.5 a metre, rounded up here.
         EXPECT_EQ(packed.PerMetre(), 1969);
-        EXPECT_EQ(bytes.size(), packed.PixelStart() + packed.Stride() * size_t(packed.Height()));
-        EXPECT_EQ(packed.First(), c.first);
+        const std::vector<std::uint8_t> solid(packed.RowBytes(), c.sample);
+        for (int y = 0; y < packed.Height(); ++y)
+            EXPECT_EQ(packed.Row(y), solid) << "row " << y << " from the top";
     }
 }
 
@@ -103,19 +144,53 @@
     // A pattern with differing channels is needed here: solid white would match even with the
     // three passes put together in the wrong order.
     const std::vector<std::uint8_t> onePass = Scan("mode Color\ntest-picture \"Color pattern\"\n");
-    const std::vector<std::uint8_t> threePass =
-        Scan("mode Color\nthree-pass true\nthree-pass-order BGR\ntest-picture \"Color pattern\"\n");
     // Two failed scans would both be empty and compare equal.
-    ASSERT_FALSE(onePass.empty());
-    EXPECT_EQ(onePass, threePass);
+    ASSERT_TRUE(Whole(onePass));
+    // Two opposite orders: passes placed by when they arrive could be right for one of them only.
+    for (const char* order : {"RGB", "BGR"}) {
+        SCOPED_TRACE(order);
+        const std::vector<std::uint8_t> threePass = Scan("mode Color\nthree-pass true\nthree-pass-order " +
+                                                         std::string(order) + "\ntest-picture \"Color pattern\"\n");
+        EXPECT_EQ(onePass, threePass);
+    }
 
     const std::vector<std::uint8_t> hand = Scan("mode Gray\nhand-scanner true\ntest-picture \"Grid\"\n");
-    ASSERT_FALSE(hand.empty());
-    const Packed packed(hand);
-    // The height is not fixed by the settings, so only its agreement with the amount of pixel data
-    // is checked.
-    EXPECT_GT(packed.Height(), 0);
-    EXPECT_EQ(hand.size(), packed.PixelStart() + packed.Stride() * size_t(packed.Height()));
+    // The height is not fixed by the settings, so of the size only its agreement with the amount of
+    // pixel data is checked.
+    ASSERT_TRUE(Whole(hand));
+    EXPECT_EQ(Packed(hand).Bits(), 8);
+}
+
+TEST(Scanner, ASmallerAreaIsTheTopLeftCornerOfALargerOne)
+{
+    // A picture upside down or mirrored would have another corner there; the solid pictures look the
+    // same either way.
+    for (const char* frame : {"mode Gray\ndepth 8\n", "mode Gray\ndepth 1\n", "mode Gray\ndepth 16\n",
+                              "mode Color\ndepth 8\n", "mode Color\ndepth 8\nthree-pass true\n"}) {
+        SCOPED_TRACE(frame);
+        const std::string settings = std::string(frame) + "test-picture \"Grid\"\n";
+        const std::vector<std::uint8_t> largeBytes = Scan(settings);
+        // These come after the common br_x and br_y, and the later line wins.
+        const std::vector<std::uint8_t> cornerBytes = Scan(settings + "br_x 20\nbr_y 10\n");
+        ASSERT_TRUE(Whole(largeBytes));
+        ASSERT_TRUE(Whole(cornerBytes));
+        const Packed large(largeBytes);
+        const Packed corner(cornerBytes);
+        ASSERT_EQ(large.Width(), 78);
+        ASSERT_EQ(large.Height(), 39);
+        // 20 / 25.4 * 50 is 39.4 and 10 / 25.4 * 50 is 19.7, cut down as above.
+        ASSERT_EQ(corner.Width(), 39);
+        ASSERT_EQ(corner.Height(), 19);
+        ASSERT_EQ(corner.Bits(), large.Bits());
+        // The grid's squares are 10 mm high, so the top and the bottom lie in different ones; were
+        // they alike, the rows below would match upside down as well.
+        EXPECT_NE(large.Row(0), large.Row(large.Height() - 1));
+        for (int y = 0; y < corner.Height(); ++y) {
+            std::vector<std::uint8_t> left = large.Row(y);
+            left.resize(corner.RowBytes());
+            EXPECT_EQ(corner.Row(y), left) << "row " << y << " from the top";
+        }
+    }
 }
 
 TEST(Scanner, AFeederGivesItsPagesUntilItHasNoMore)
@@ -140,8 +215,14 @@
     ScanOutcome outcome = ScanOutcome::Image;
     // The bound of 20 ends the loop should the feeder never run out. The outcome is assigned in
     // the condition, so after the loop it holds the answer that ended it.
-    while (pages < 20 && (outcome = scanner.Take(packed)) == ScanOutcome::Image)
+    while (pages < 20 && (outcome = scanner.Take(packed)) == ScanOutcome::Image) {
         ++pages;
+        // A page counts only as a complete picture of the area set.
+        ASSERT_TRUE(Whole(packed)) << "page " << pages;
+        const Packed page(packed);
+        EXPECT_EQ(page.Width(), 78) << "page " << pages;
+        EXPECT_EQ(page.Height(), 39) << "page " << pages;
+    }
     EXPECT_EQ(outcome, ScanOutcome::NoMoreDocuments);
     EXPECT_EQ(pages, 10);
     // The failed Open also ends the feeder session that was open until now.
